When a font size check for the autocue window fails, the message gives one mismatched value and little else. It does not show the setting, the stored and shown sizes, the remaining room or the window width together. In the test that grows a script to the largest size, it does not say which step went wrong. Failures in the width scaling, stepping, largest size, fallback family and undersized script tests should report that state and where the test had got to. A run that shows without a font should fail cleanly instead of being dereferenced. No existing check may be loosened.

The font tests watch several numbers that move together: the setting, the sizes stored for each run, the sizes shown after scaling to the window width, and the room left in each direction. A plain EXPECT_EQ on one of them prints only that one. If shownSizes() is wrong at width 1298, the message does not say whether the stored sizes had drifted, whether the setting had moved, or whether the window ever took the new width. Those are three different faults, and confirming the last of them today means adding prints and running again.

The test that steps the size up twenty times is the weakest case. It looks at the sizes only after the loop, so a failure there says that the largest run is not at 250, but not when the steps went astray. An increase that is refused too early and one that moves by two points from 249 would both end in the same kind of message.

A second weakness is that two tests read font->family straight from a run. The font member of TextAttributes is a std::optional, and a run without a font is a legitimate state of that type. If the engine ever left such a run in the shown text, the dereference would be undefined behaviour, and the test process could crash instead of reporting a failure. The width test also calls back() on the runs, which is undefined when the text is empty.

I add one member to the fixture, fontState(), which returns a single line with the setting, the field's text, the stored sizes, the shown sizes, the room down, the room up and the window width. All of these come from read-outs that the engine and the window already offer. It sits next to setting() because it answers the same question more fully. The field's text is worth including because a field that disagrees with the setting is a fault of its own.

The other route is a single comparison helper that takes the expected setting and sizes and does all the checks. I decide against it because it would move the failing line into the helper and hide which expectation was meant. Streaming the state onto the existing macros keeps each check where it is, with the same expected value and its own line number. A SCOPED_TRACE would also work, but it captures its message when it is declared, so it would report the state from before the action that went wrong.

For most checks the cost is nil on a passing run, because Google Test evaluates what is streamed onto an assertion only when that assertion fails. This also means that the state is read right at the failing check. Two places build their text in advance. The stepping loop must do so, because the state after step 5 is gone by step 20. The fallback test does so because six assertions share the same text.

In the loop I collect a line after typing 18 and one after each increase, and stream the whole record onto the checks that follow. I count from 1, so that the label matches the number of increases made, and the loop still makes twenty of them. The window is open throughout, so the field and the window that fontState() reads exist at each call. The functions it calls are plain getters by their declarations, so calling them between steps should not disturb the engine.

Take the script with runs of 240 and 239. Typing 18 brings them to 238 and 237, and the twelfth increase brings the larger to 250. Suppose a fault made the engine refuse increases from 249 on. Today the message would only say that 249 is not 250. With the record, the line for increase 11 shows stored sizes of 249 and 248, the line for increase 12 shows the same sizes, and the room up printed beside them tells whether the engine believed it had no room left.

In the width test, suppose the resize to 1298 were ignored. The present output says that { 12, 30 } is not { 24, 60 }. The new output adds that the check was made at width 1298, that the stored sizes are 12 and 30, and what width the window really reports. If that width is not 1298, the fault lies in the resize; if it is 1298, the scaling pass did not run or did not use it.

The stepping test has two identical pairs of checks, a setting of 18 and a shown size of 10, before and after the refused third decrease. I label them by the number of decreases so that the text alone tells them apart. The undersized script gets the same treatment for its first opening and its reopening, because the whole point of that test is that the two differ: 21 and 9 first, then 20 and 8.

For the optional font I add an ASSERT before each dereference, and an ASSERT that the text is not empty before back() is called. These cannot fail where the tests pass today, because the checks after them already need a font to be there. The font checks stream the shown text itself through testing::PrintToString, which picks up the PrintTo that attributed strings have for test failures. In the fallback test, that output also explains a wrong run count, which is otherwise just a number. I also assert that the stored sizes are not empty before max_element is dereferenced, for the same reason.

No expected value changes, so a run of the suite should pass exactly as before. What remains to check by hand is the message itself: changing one expected size for a moment in the stepping test and in the growing test should print the state line and the record of steps in a readable form. The new member needs no further include, since the fixture header already brings in the string and Google Test headers.

@@ -26,6 +26,18 @@
         w->setFrame(qrn::Rect(w->frame().origin, {width, w->frame().height()}));
     }
     static int setting() { return autocueDisplayClass().getAutocueFontSize(); }
+    // What the open window and the engine hold of the fonts, as one line for the message of a
+    // failed check.
+    std::string fontState() const {
+        autocueDisplayClass engine;
+        return "fonts: setting " + std::to_string(setting()) + ", field \"" +
+               window().inputFontSize()->stringValue() + "\", stored " +
+               testing::PrintToString(engine.getFontPointSizeArray()) + ", shown " +
+               testing::PrintToString(shownSizes()) + ", room down " +
+               std::to_string(engine.getMinFontSizeDifference()) + ", room up " +
+               std::to_string(engine.getMaxFontSizeDifference()) + ", window width " +
+               testing::PrintToString(window().window()->frame().width());
+    }
 };
 
 // Two runs that differ in family and size, so each run's own scaling can be checked.
@@ -42,13 +54,16 @@
 TEST_F(AutocueFontsWindowOpenedByHand, TheWindowWidthScalesEveryRun) {
     setScripts({twoSizes(12, 30)});
     open();
-    EXPECT_EQ(shownSizes(), (std::vector<double>{12, 30}));
+    EXPECT_EQ(shownSizes(), (std::vector<double>{12, 30})) << "as opened; " << fontState();
     resize(1298);
-    EXPECT_EQ(shownSizes(), (std::vector<double>{24, 60}));
-    EXPECT_EQ(setting(), 20);
-    EXPECT_EQ(autocueDisplayClass().getFontPointSizeArray(), (std::vector<double>{12, 30}));
+    EXPECT_EQ(shownSizes(), (std::vector<double>{24, 60})) << "at width 1298; " << fontState();
+    EXPECT_EQ(setting(), 20) << fontState();
+    EXPECT_EQ(autocueDisplayClass().getFontPointSizeArray(), (std::vector<double>{12, 30})) << fontState();
     // Families keep their stored names; the twin draws them.
-    EXPECT_EQ(autocueDisplayClass().getAutocueText().runs().back().attributes.font->family, "Helvetica");
+    const auto text = autocueDisplayClass().getAutocueText();
+    ASSERT_FALSE(text.isEmpty()) << fontState();
+    ASSERT_TRUE(text.runs().back().attributes.font.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(text.runs().back().attributes.font->family, "Helvetica") << testing::PrintToString(text);
 }
 
 // The window is not settled here. A resize at 0.2 s leaves 16 shown, and at 0.5 s the first sizing
@@ -111,19 +126,19 @@
     open();
     window().decreaseFontSize();
     window().decreaseFontSize();
-    EXPECT_EQ(setting(), 18);
-    EXPECT_EQ(shownSizes(), (std::vector<double>{10}));
+    EXPECT_EQ(setting(), 18) << "after two decreases; " << fontState();
+    EXPECT_EQ(shownSizes(), (std::vector<double>{10})) << "after two decreases; " << fontState();
     window().decreaseFontSize();
-    EXPECT_EQ(setting(), 18);
-    EXPECT_EQ(shownSizes(), (std::vector<double>{10}));
+    EXPECT_EQ(setting(), 18) << "after the third decrease; " << fontState();
+    EXPECT_EQ(shownSizes(), (std::vector<double>{10})) << "after the third decrease; " << fontState();
 
     autocueDisplayClass().closeWindow();
     setScripts({script(1, 250)});
     open();
-    EXPECT_EQ(autocueDisplayClass().getMaxFontSizeDifference(), 0);
+    EXPECT_EQ(autocueDisplayClass().getMaxFontSizeDifference(), 0) << "opened at 250; " << fontState();
     window().increaseFontSize();
-    EXPECT_EQ(setting(), 20);
-    EXPECT_EQ(shownSizes(), (std::vector<double>{250}));
+    EXPECT_EQ(setting(), 20) << "after an increase at 250; " << fontState();
+    EXPECT_EQ(shownSizes(), (std::vector<double>{250})) << "after an increase at 250; " << fontState();
 }
 
 TEST_F(AutocueFontsWindowOpenedByHand, RunsNeverPassTheLargestSize) {
@@ -133,11 +148,16 @@
     // Typing 18 lowers both runs by 2, to 238 and 237. Twenty increases would reach 258, but they
     // stop once the 238 run is at 250.
     typeFontSize(18);
-    for (int i = 0; i < 20; ++i)
+    // The state after every step, so that a failure shows where the sizes went astray.
+    std::string steps = "\ntyped 18: " + fontState();
+    for (int i = 1; i <= 20; ++i) {
         window().increaseFontSize();
+        steps += "\nincrease " + std::to_string(i) + ": " + fontState();
+    }
     const auto sizes = autocueDisplayClass().getFontPointSizeArray();
-    EXPECT_DOUBLE_EQ(*std::max_element(sizes.begin(), sizes.end()), 250);
-    EXPECT_EQ(autocueDisplayClass().getMaxFontSizeDifference(), 0);
+    ASSERT_FALSE(sizes.empty()) << steps;
+    EXPECT_DOUBLE_EQ(*std::max_element(sizes.begin(), sizes.end()), 250) << steps;
+    EXPECT_EQ(autocueDisplayClass().getMaxFontSizeDifference(), 0) << steps;
 }
 
 // The unknown family and the fontless run both show in Arial at the setting 20, doubled to 40 at
@@ -151,11 +171,14 @@
     resize(1298);
     const auto text = autocueDisplayClass().getAutocueText();
     const auto& runs = text.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].attributes.font->family, "DejaVu Sans");
-    EXPECT_DOUBLE_EQ(runs[0].attributes.font->size, 60);
-    EXPECT_EQ(runs[1].attributes.font->family, "Arial");
-    EXPECT_DOUBLE_EQ(runs[1].attributes.font->size, 40);
+    const std::string dump = "shown text: " + testing::PrintToString(text) + "\n" + fontState();
+    ASSERT_EQ(runs.size(), 2u) << dump;
+    for (const auto& shown : runs)
+        ASSERT_TRUE(shown.attributes.font.has_value()) << dump;
+    EXPECT_EQ(runs[0].attributes.font->family, "DejaVu Sans") << dump;
+    EXPECT_DOUBLE_EQ(runs[0].attributes.font->size, 60) << dump;
+    EXPECT_EQ(runs[1].attributes.font->family, "Arial") << dump;
+    EXPECT_DOUBLE_EQ(runs[1].attributes.font->size, 40) << dump;
 }
 
 // Runs at 8 points lie below the 10-point floor. The process's first pass shows them at 9 with
@@ -163,13 +186,14 @@
 TEST_F(AutocueFontsWindowOpenedByHand, OnlyTheFirstSizingOfTheProcessBringsAnUndersizedScriptBackInStep) {
     setScripts({script(2, 8)});
     open();
-    EXPECT_EQ(setting(), 21);
-    EXPECT_EQ(autocueDisplayClass().getFontPointSizeArray(), (std::vector<double>{9}));
+    EXPECT_EQ(setting(), 21) << "first opening; " << fontState();
+    EXPECT_EQ(autocueDisplayClass().getFontPointSizeArray(), (std::vector<double>{9}))
+        << "first opening; " << fontState();
     // What shows is the corrected size, not the pass's first attempt.
-    EXPECT_EQ(shownSizes(), (std::vector<double>{9}));
+    EXPECT_EQ(shownSizes(), (std::vector<double>{9})) << "first opening; " << fontState();
 
     autocueDisplayClass().closeWindow();
     open();
-    EXPECT_EQ(setting(), 20);
-    EXPECT_EQ(shownSizes(), (std::vector<double>{8}));
+    EXPECT_EQ(setting(), 20) << "reopened; " << fontState();
+    EXPECT_EQ(shownSizes(), (std::vector<double>{8})) << "reopened; " << fontState();
 }
